Each call that registers or removes a filter allocates another table, and the table it replaces stays allocated for good. A process that keeps turning the same filters on and off therefore grows without limit, although it only ever returns to sets of filters it has had before.

The memory kept by the registry should depend on how many different sets of registered filters it has held, not on how often it changed. Invoking a filter must still take no lock, replaced tables must stay valid for their readers, and concurrent registrations must not be lost. Writers may wait for one another.

`UpdateTable` allocates a `FilterTable` on each call, copies the latest table into it, applies `change`, and publishes the copy with `compare_exchange_weak`. The replaced table is deliberately left allocated, because a reader that loaded the pointer earlier may still be searching it. Nothing records where that table is, though. Once `current_table` moves on, no later writer can find the old table, so its memory serves nobody after its last reader has finished.

That is harmless when filters are registered once at start-up, but not when they are switched. Suppose one filter A is registered and removed 1000 times. `CurrentTable` creates one empty table, and the 2000 calls to `UpdateTable` create one table each, so 2001 tables remain allocated. Only two different contents ever existed: the empty table and the table holding A.

Freeing replaced tables is the obvious remedy, but it requires knowing when the last reader has left. That means reference counts, hazard pointers or some epoch scheme, and each of those adds work to a read that is currently an acquire load behind a `call_once`. The remote-call layer invokes filters on every call, so I don't want to charge readers for something only writers cause. The registry's documented promise that replaced tables are never freed also has to keep holding.

The cheaper way out is that a published table never changes. If a writer arrives at contents that an earlier table already has, it can publish that earlier table again, and a reader cannot tell the difference. So I keep every table in a list, as a `TableState` holding the table and a pointer to the next older state. `KeptTable` walks this list from `newest_state`, returns the table equal to the wanted one, and adds a new state only when none matches. For the 1000 rounds with A, this leaves two states instead of 2001 tables.

Equality has to cover the filter pointer as well as the type, and comparing two `FilterTable` objects with `==` does that. If a type is removed and then registered with a different `RpcFilterRef`, the contents differ and a separate state is made, so the old filter cannot come back by mistake. If a registrant destroys its filter and a later one occupies the same address, reusing the old table is still right, since its entry points to the object that is now registered. The search compares pointers and never follows them.

The saving depends on contents repeating. Registering A, registering B, removing A and removing B goes through the empty set, A, A with B, B, and the empty set again. The present code ends with five tables and the new code with four states. A program that constantly registers fresh filter objects at new addresses still accumulates states, and that is the price of never freeing a table under a reader.

Writers now have two things to keep consistent, the list and the published pointer, so I replace the compare-and-exchange loop with `update_mutex`. The mutex is held from the copy of the current table to the store of the next one, so no concurrent change is lost, and each change makes exactly one copy instead of copying again after a lost race or a spurious failure. The visible cost is that writers can block each other and that each one searches the list. Changes are documented as rare, and tables of different sizes should compare unequal quickly, so I accept that. Readers never take the mutex.

The first empty table has to be in the list too, otherwise removing the last filter would build a second empty one. `CurrentTable` therefore creates it as the first `TableState` inside the existing `call_once`. A reader may be the one to run that initialisation without holding the mutex, but this is safe: `UpdateTable` calls `CurrentTable` before it touches `newest_state`, so the `call_once` orders that first write before any writer's access. Publishing keeps its release store, and it pairs with the acquire load in `CurrentTable` as before.

A test should register and remove one filter many times and check after each step that `HasRpcFilter` and `InvokeRpcFilter` give the right answer, including 0 after removal. It should also alternate two different filter objects for the same type and check that the one just registered is invoked, because that would catch an equality that ignored the pointer. Concurrent registration of several types should still leave all of them registered. The number of kept tables cannot be observed through the public functions, so a test of the memory itself would have to count allocations.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "absl/base/call_once.h"
 #include "absl/container/flat_hash_map.h"
@@ -17,27 +19,51 @@
 using FilterTable =
     absl::flat_hash_map<std::type_index, const RpcFilterRef*, std::hash<std::type_index>>;
 
+// One set of filters that the registry has held. A state never changes and is
+// never freed, so it can be published again when its filters come back.
+struct TableState {
+  const FilterTable table;
+  const TableState* const older;
+};
+
+// Every state so far, newest first. Set by the first CurrentTable() call and
+// from then on used only under update_mutex.
+const TableState* newest_state = nullptr;
+
 std::atomic<const FilterTable*> current_table{nullptr};
 absl::once_flag current_table_once;
 
 const FilterTable* CurrentTable() {
-  absl::call_once(current_table_once,
-                  [] { current_table.store(new FilterTable, std::memory_order_release); });
+  absl::call_once(current_table_once, [] {
+    newest_state = new TableState{FilterTable(), nullptr};
+    current_table.store(&newest_state->table, std::memory_order_release);
+  });
   return current_table.load(std::memory_order_acquire);
 }
 
-// Applies `change` to a copy of the latest table and publishes the copy; a
-// writer that loses the race starts again from the winner's table, so no
-// change is lost. The replaced table stays allocated for its readers.
+// Held by a writer from reading the current table until the next one is
+// published. Readers never take it.
+std::mutex update_mutex;
+
+// The kept table with the same entries as `wanted`; `wanted` is moved into a
+// new state when there is none yet. The caller holds update_mutex.
+const FilterTable* KeptTable(FilterTable wanted) {
+  for (const TableState* state = newest_state; state != nullptr; state = state->older) {
+    if (state->table == wanted) return &state->table;
+  }
+  newest_state = new TableState{std::move(wanted), newest_state};
+  return &newest_state->table;
+}
+
+// Applies `change` to a copy of the current table and publishes the kept table
+// with the resulting entries. Writers take turns, so no change is lost. The
+// replaced table stays allocated for its readers and for later reuse.
 template <typename Change>
 void UpdateTable(Change change) {
-  const FilterTable* seen = CurrentTable();
-  auto* const updated = new FilterTable;
-  do {
-    *updated = *seen;
-    change(updated);
-  } while (!current_table.compare_exchange_weak(seen, updated, std::memory_order_acq_rel,
-                                                std::memory_order_acquire));
+  const std::lock_guard<std::mutex> lock(update_mutex);
+  FilterTable updated = *CurrentTable();
+  change(&updated);
+  current_table.store(KeptTable(std::move(updated)), std::memory_order_release);
 }
 
 // The type's name as its source spells it, for messages.
